A scene toast requested close to the border of the farm map can run off it: its text is centred on the requested point and rises another 120 units, so part of the message can end up beyond the map, where a player may not be able to read it. Keep the toast's text on the map for its whole rise. Toasts that already fit should appear exactly where they do today.

`CorShowSceneToast` puts the toast node at exactly the `position` it receives and then tweens it to `position.y + 120` over 2.5 seconds. Neither step considers where the map ends. The map is 6400 by 3700 units with its origin at the centre, so its borders lie at x ±3200 and y ±1850. The scene camera's pan is clamped to bounds, so text beyond a border is probably hard or impossible to bring into view.

Take a label of 20 narrow characters at font size 24 and scale 1. `PreferredWidth` counts half the font size per narrow character, which gives 240 units, or 120 on each side of the centre. Requested at (3150, 1800), the toast today reaches x 3270 on its right side and finishes its rise at y 1920, past both borders. With the new start point it begins at (3080, 1718): its right side touches 3200, and it finishes at y 1838 with the upper edge of the text at 1850. The same label requested at (100, 200) still starts at (100, 200) and rises to 320, because that point is already inside the limits.

I correct the start point rather than cut the rise short at the border. A shortened rise would make the toast crawl or stand still near the top, whereas shifting the start keeps the same 120 units in the same 2.5 seconds everywhere. Clamping to the camera's current view is another possibility, but the player can pan while the toast is up, so that limit would soon be out of date. The map's borders are fixed, and `mapWidth` and `mapHeight` already describe them. The rise is now needed both for the upper limit and for the tween target, so it becomes one constant that the two share.

The start point has to be computed after the label has its new text, otherwise the width would belong to the previous toast. The coroutine already sets the text before it positions the node, so the order suits. A text wider than the whole map would turn the horizontal limits around, and `std::clamp` requires the lower bound not to exceed the upper one; I therefore hold the horizontal limit at zero or more, which centres such a text. The upper limit is likewise never allowed below the lower one. A toast node without a `Text` counts as a point. The measurement treats the text as a single line centred on the node, so a label that wraps would be taller than I assume; whether the toast's label wraps still has to be checked in the prefab.

A test should pin down the start and the end of the rise for a point near the upper right corner, using the label's own width, and do the same near the lower left corner, where the rise does not tighten the limit. A point in the middle of the map should keep its exact coordinates. The 2 second wait and the generation check after it stay as they are, so overlapping toasts still hand over the text in the same way.

@@ -9,6 +9,7 @@
  */
 #include "View/MainScene.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -102,6 +103,25 @@
 // Counts toasts started; each toast coroutine compares its own number with this one to learn
 // whether a newer toast has taken over the text.
 std::uint64_t m_toastGeneration = 0;
+// How far a toast rises, in map units.
+constexpr float kToastRise = 120;
+
+// The start point for a toast asked for at `position`: the nearest point from which its text stays
+// on the map during the whole rise. The map's origin is its centre, and the text is taken as one
+// line centred on the node, so the label must already hold the text to be shown.
+Vec2 ToastStart(const SceneObject& toast, Vec2 position) {
+    Vec2 half{};
+    if (const auto* label = toast.GetComponent<Text>()) {
+        const Vec3 scale = toast.LocalScale();
+        half.x = label->PreferredWidth() / 2 * scale.x;
+        half.y = static_cast<float>(label->fontSize) / 2 * scale.y;
+    }
+    // A text wider than the map is centred; the limits must not cross for std::clamp.
+    const float side = std::max(0.0f, MainScene::mapWidth / 2 - half.x);
+    const float bottom = half.y - MainScene::mapHeight / 2;
+    const float top = std::max(bottom, MainScene::mapHeight / 2 - half.y - kToastRise);
+    return {std::clamp(position.x, -side, side), std::clamp(position.y, bottom, top)};
+}
 
 // A missing node counts as position (0, 0), so a path whose stop or out point is absent uses the
 // origin.
@@ -511,11 +531,13 @@
         label->text = text;
     }
     toast->SetActive(true);
-    toast->SetLocalPosition({position.x, position.y, 0});
+    // Measured only now, because the limits depend on the text set above.
+    const Vec2 start = ToastStart(*toast, position);
+    toast->SetLocalPosition({start.x, start.y, 0});
     // The rise of 120 units takes 2.5 s while the text hides after 2 s, so it is still moving when
     // it disappears. If a second toast starts at 1.5 s, the first timer wakes at 2 s, finds
     // generation 2 instead of its own 1 and leaves the text; the second hides it at 3.5 s.
-    m_twSceneToast = SceneTweens::LocalMove(*toast, {position.x, position.y + 120, 0}, 2.5);
+    m_twSceneToast = SceneTweens::LocalMove(*toast, {start.x, start.y + kToastRise, 0}, 2.5);
     co_await WaitSeconds(2);
     // Only the newest toast's timer hides the shared text.
     if (generation == m_toastGeneration)
